The order of the settings lines is spelled out twice, once in `ChargeIni` and once in `iniLines`, and only care keeps the two in agreement. If they drift apart, neighbouring values of the same type change places on the next read, and no bad line is reported. Rework the reading and writing so that the order and type of every line are stated in a single place that both directions follow. Files written, values read, bad line numbers, the dossier path on line 2 and the amount format must all stay exactly as they are today.

`ChargeIni` calls `IniReader` once per field, from `conversionRate` down to `payroll.decimalPlaces`, and `iniLines` streams the same fields into a `QStringList`. Both are correct today: the fields come in the same order, and each is read as the type it is written in. What bothers me is that this agreement is only a convention. The comment at the top of the file promises that a written file reads back line for line, and nothing in the code enforces it.

The settings lines carry no names, so position is the only thing that identifies a value. Suppose someone reorders the page set-up fields in `iniLines` and forgets `ChargeIni`. `paperType` and `envelopeOrientation` are both integers, so each line still parses, `badLine` stays 0, and the two values come back exchanged. The type check in `IniReader` catches a mismatch only when a line fails to parse as the type expected there, and several neighbours share a type: three integers for the page, then a long run of reals.

I therefore want one function that names the fields in order and hands each to a visitor as a real, an integer or a line of text. `IniReader` already has exactly those three operations, so it can be that visitor as it stands. Writing needs a counterpart with the same three names, which appends `text::formatIniReal(value)`, `QString::number(value)` or the text itself to a list. Order and type are then decided once, and each direction only decides what to do with a field.

A table of member pointers would be the other obvious way. It fits poorly here, because the fields live at three levels: directly in `Settings`, inside `pageSetup`, and behind `payroll.real(i)`, which is an accessor and not a member. A table would need a tagged entry per type and a special case for the nine payroll reals. A function template with a plain loop says the same thing with less machinery and keeps the look of the present code.

Two details keep the directions from being perfect mirrors. The first is the dossier path. Reading puts line 2 into `s.lastDossier`, but writing uses the `currentDossier` argument and ignores `s.lastDossier`. I do not want the shared order to know about that difference, so `iniLines` will copy the settings, set `lastDossier` on the copy to `currentDossier`, and visit the copy. The caller's object is const and stays untouched, and copying a small struct each time the settings are saved costs nothing that matters.

The copy also settles a question of constness. The reader needs `double &` and `int &` to store into, while `iniLines` receives a `const Settings &`. Without the copy, the order function would need the settings type as a second template parameter, so that it could accept both. With a mutable copy it takes a plain `Settings &`, and the writer's by-value parameters accept the same expressions that the reader binds by reference.

The second detail is the amount format. Today `followDecimalPlaces` runs only if the read of `decimalPlaces` succeeded, which is known from the return value of that one call. With a shared visitor that return value is no longer at hand. However, `decimalPlaces` is the last field, and `IniReader` reads nothing after its first failure, so that read succeeds exactly when `badLine()` is 0. I will test that instead, with a comment giving the reason, because the equivalence depends on the field being last. Calling `followDecimalPlaces` unconditionally would be simpler, but after a bad line it could replace the format in force with one derived from a value that was never read.

Once that condition goes, nobody uses the `bool` that `real`, `integer`, `line` and `next` return. Keeping it would suggest that a caller ought to check each field, while the actual contract is that the first failure is recorded in `badLine()`. I will make the four functions return void, so that the reader and the writer have the same shape. The class sits in an anonymous namespace, so no other file can depend on those results.

As a first example, take a file whose first five lines are valid and whose sixth is "abc". Under the present lines, `envelopeGuide` keeps its earlier value, every later call returns false, `amountFormat` is left alone and `badLine` is 6. Under the new lines the visitor still calls the reader for the remaining fields, each call returns at once because `m_bad` is set, `badLine` is 6, and the nonzero value skips `followDecimalPlaces`. If instead all the lines are valid and the last is "1", both versions end with `decimalPlaces` at 1, the format "0.0" and `badLine` 0.

For writing, take settings whose `lastDossier` is empty and a `currentDossier` of "/tmp/paie.emp". The present code puts "/tmp/paie.emp" on line 2, straight from the argument. The new code puts it there through the copy, and `s.lastDossier` is still empty afterwards. With an empty `currentDossier`, line 2 is an empty string in both versions, even if the settings hold a path.

The clearing of `lastDossier` when `autoOpen` is not 1 stays after the read, where it is now. It is a rule about start-up and not about the layout of the file, so it does not belong in the shared order. The early exits for a missing or unreadable file are unaffected too, since they come before any field is visited. The comment at the top has to change, because it describes two functions that each know the order.

The existing tests already save and reload settings, and they should pass unmodified. A round trip in which every field has a distinct value would pin the mapping best, provided it also compares the output of `iniLines` with literal expected lines. That comparison matters more after this change: with one shared order, a mistaken swap would affect both directions alike and still survive a round trip, while files saved earlier would be misread. A truncated list of lines, checked for its `badLine` and an unchanged `amountFormat`, would cover the condition I am replacing.

@@ -1,8 +1,8 @@
 /*
- * ChargeIni reads the settings lines in a fixed order through IniReader, which stops at the first
- * line that is missing or does not hold its type, and records that line's number. iniLines writes
- * the same fields in the same order, so a written file reads back line for line. SauveIni writes
- * those lines.
+ * visitLines states the order and type of the settings lines, once for both directions. ChargeIni
+ * follows it with IniReader, which stops at the first line that is missing or does not hold its
+ * type, and records that line's number. iniLines follows it with IniWriter, so a written file
+ * reads back line for line. SauveIni writes those lines.
  */
 #include "payroll/settings.h"
 
@@ -20,29 +20,60 @@
 
     // The target is written only on a successful parse, so a bad line leaves the field at its
     // value before the read.
-    bool real(double &out) { return next([&](const QString &l, bool &ok) { const double v = text::parseIniReal(l, &ok); if (ok) out = v; }); }
-    bool integer(int &out) { return next([&](const QString &l, bool &ok) { const int v = text::parseIniInteger(l, &ok); if (ok) out = v; }); }
-    bool line(QString &out) { return next([&](const QString &l, bool &ok) { ok = true; out = l; }); }
+    void real(double &out) { next([&](const QString &l, bool &ok) { const double v = text::parseIniReal(l, &ok); if (ok) out = v; }); }
+    void integer(int &out) { next([&](const QString &l, bool &ok) { const int v = text::parseIniInteger(l, &ok); if (ok) out = v; }); }
+    void line(QString &out) { next([&](const QString &l, bool &ok) { ok = true; out = l; }); }
     int badLine() const { return m_bad; }
 
 private:
-    template <typename F> bool next(F read)
+    template <typename F> void next(F read)
     {
         if (m_bad)
-            return false;
+            return;
         const int n = m_pos++;
         bool ok = false;
         if (n < m_lines.size())
             read(m_lines[n], ok);
         if (!ok)
             m_bad = n + 1;
-        return ok;
     }
 
     const QStringList &m_lines;
     int m_pos = 0;
     int m_bad = 0;
 };
+
+// The counterpart of IniReader: appends each value as one line, in the form of its type.
+class IniWriter
+{
+public:
+    explicit IniWriter(QStringList &lines) : m_lines(lines) {}
+
+    void real(double value) { m_lines << text::formatIniReal(value); }
+    void integer(int value) { m_lines << QString::number(value); }
+    void line(const QString &value) { m_lines << value; }
+
+private:
+    QStringList &m_lines;
+};
+
+// Hands every field of the settings file to v (an IniReader or an IniWriter), in file order.
+// The lines carry no names: moving a field here changes the meaning of files already saved.
+template <typename Visitor> void visitLines(Settings &s, Visitor &v)
+{
+    v.real(s.conversionRate);
+    v.line(s.lastDossier);
+    v.integer(s.autoOpen);
+    v.integer(s.pageSetup.paperType);
+    v.integer(s.pageSetup.envelopeOrientation);
+    v.integer(s.pageSetup.envelopeGuide);
+    v.real(s.rate7);
+    v.real(s.rate8);
+    v.real(s.rate9);
+    for (int i = 0; i < PayrollParameters::kRealCount; ++i)
+        v.real(s.payroll.real(i));
+    v.integer(s.payroll.decimalPlaces);
+}
 
 } // namespace
 
@@ -65,20 +96,11 @@
         return result;
 
     IniReader r(lines);
-    r.real(s.conversionRate);
-    r.line(s.lastDossier);
-    r.integer(s.autoOpen);
-    r.integer(s.pageSetup.paperType);
-    r.integer(s.pageSetup.envelopeOrientation);
-    r.integer(s.pageSetup.envelopeGuide);
-    r.real(s.rate7);
-    r.real(s.rate8);
-    r.real(s.rate9);
-    for (int i = 0; i < PayrollParameters::kRealCount; ++i)
-        r.real(s.payroll.real(i));
-    if (r.integer(s.payroll.decimalPlaces))
+    visitLines(s, r);
+    result.badLine = r.badLine();
+    // decimalPlaces is the last line, so it was read exactly when no line failed.
+    if (result.badLine == 0)
         s.followDecimalPlaces();
-    result.badLine = r.badLine();
     if (s.autoOpen != 1)
         s.lastDossier.clear();
     return result;
@@ -86,14 +108,12 @@
 
 QStringList iniLines(const Settings &s, const QString &currentDossier)
 {
+    // The file names the dossier loaded now, whatever path the settings hold.
+    Settings written = s;
+    written.lastDossier = currentDossier;
     QStringList l;
-    l << text::formatIniReal(s.conversionRate) << currentDossier << QString::number(s.autoOpen)
-      << QString::number(s.pageSetup.paperType) << QString::number(s.pageSetup.envelopeOrientation)
-      << QString::number(s.pageSetup.envelopeGuide) << text::formatIniReal(s.rate7)
-      << text::formatIniReal(s.rate8) << text::formatIniReal(s.rate9);
-    for (int i = 0; i < PayrollParameters::kRealCount; ++i)
-        l << text::formatIniReal(s.payroll.real(i));
-    l << QString::number(s.payroll.decimalPlaces);
+    IniWriter w(l);
+    visitLines(written, w);
     return l;
 }
 
